`TMinMaxPyramid::Query` promises the minimum and maximum of `samples[first, last)`, but once the array has changed since the pyramid was built, it can answer for the old contents. A long run misses a newly written value that a short run over the same spot finds, samples past the former length are ignored, and an array that has widened to 32-bit entries is still read as 16-bit. `Query` should give the right answer for the samples as they are at the call, clipped to their present size. Such an outdated query may take longer. Results from a pyramid that still describes its samples must stay the same.

`TMinMaxPyramid::Query` receives the sample array on every call, but it works from what the pyramid recorded when it was built. It takes the length from `FSize` and picks the entry width from `FWide`, then combines the levels, which hold old minima and maxima, with raw entries, which are current. As long as the array is unchanged the two agree. After a change, one answer can mix two states of the same array.

Take 10000 narrow zeros, build a pyramid, then set entry 5000 to 123. `Query(a, 0, 10000)` computes `b0` as 0 and `b1` as 157, so the whole run comes from the levels and the maximum is 0. `Query(a, 4990, 5010)` computes 78 for both, takes the short branch, reads the raw entries and finds 123. The wider run contains the narrower one and yet reports a smaller maximum. With the new code both calls return 123.

A change of width is worse. If entry 5000 becomes 40000 instead, the value does not fit 16 bits and the array widens itself. `FWide` is still false, so `Query` asks for `NarrowData()`, which is null for a wide array. `Query(a, 10, 100)` gets 1 for both `b0` and `b1` and hands `AddRaw` a pointer derived from null, while `Query(a, 0, 10000)` needs no raw entries and quietly returns the old maximum of 0. With the width taken from the array, the first call returns 0 for both minimum and maximum and the second returns a maximum of 40000.

The length has the same flaw. If the array is refilled with 20000 narrow entries and one of them, at 15000, is -7, a query over 0 to 20000 is clipped to the former 10000 entries and cannot see it. Clipping has to use `samples.size()`. The header describes the range as clipped to the array, and the array a caller means is the one it passes in.

Clipping correctly is not enough, because the levels cannot be trusted after any change. The array's generation number says that something changed, not which entries did, so no block can be singled out as still good. The only safe answer from an outdated pyramid is to read the requested entries themselves. `Describes` already draws this line: it compares size, generation and width, and those are the three things the levels depend on.

I considered rebuilding the levels inside `Query`. That does not fit, since `Query` is const and the levels are plain members, and a rebuild belongs to `TMinMaxCache::For`, which replaces an outdated pyramid before handing it out. Throwing would turn an answerable question into an error and would contradict the declared meaning of the function. Returning an empty result would be a wrong answer again, because it would claim that a run full of values has none.

The template already contains the reading I need: its branch for `b0 >= b1` feeds the entire run to `AddRaw` and returns the result. I pull that into a small `Scan` helper and use it for both short runs and outdated pyramids. Clipping moves up into the member function, where the current size is known, so both paths get a valid, non-empty range. The template then no longer needs its own clipping or its early return for an empty run, and its comment has to state that precondition.

For a pyramid that still describes its samples nothing changes in the result. `samples.size()` equals `FSize` and `IsWide()` equals `FWide` in that case, so the bounds and the data pointer are the same as before, and short runs get the same scan. The extra cost is three comparisons per query, small beside the block arithmetic. An outdated query costs time proportional to the length of its run, which is acceptable because drawing goes through the cache and gets a fresh pyramid there.

The edge cases follow from the order of the steps. An array that has become empty, or a range wholly outside the present entries, returns a default `TMinMax` with `Empty` set before any entry is read. An array that has shrunk is clipped to its new end. Entries without a value still take no part, because the scan uses the same `AddRaw` as the ends of a normal query, and a run of markers alone stays empty.

A test should keep one pyramid, change the array under it and compare `Query` with a brute-force pass over the current samples. It needs a plain overwrite, a value that forces widening, a longer and a shorter refill, and an array emptied altogether, each with runs inside one block and across many blocks. It should also check that `Describes` is false in those cases, so that the fallback is really what is being exercised.

@@ -74,23 +74,28 @@
   }
 }
 
+// Reads every entry of [first, last), which must lie within the array: for
+// runs without a whole block, and for samples that changed since the levels
+// were built.
+template <class T>
+TMinMax Scan(const T* data, int64_t first, int64_t last) {
+  TRun<T> run;
+  run.AddRaw(data + first, last - first);
+  return run.Result();
+}
+
 // Raw samples at the two unaligned ends, whole blocks in between: from the
 // lowest level upward, an odd block at either end is taken on its own and
-// the rest halves.
+// the rest halves. The levels must describe data, and the run must be
+// clipped already and not empty: 0 <= first < last <= size.
 template <class T>
 TMinMax Query(const T* data, int64_t size, const std::vector<std::vector<T>>& levels, int64_t first,
               int64_t last) {
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, size);
-  TRun<T> run;
-  if (first >= last) return run.Result();
   const int64_t blockCount = (size + TMinMaxPyramid::kBlock - 1) / TMinMaxPyramid::kBlock;
   int64_t b0 = (first + TMinMaxPyramid::kBlock - 1) / TMinMaxPyramid::kBlock;
   int64_t b1 = last == size ? blockCount : last / TMinMaxPyramid::kBlock;
-  if (b0 >= b1) {
-    run.AddRaw(data + first, last - first);
-    return run.Result();
-  }
+  if (b0 >= b1) return Scan(data, first, last);
+  TRun<T> run;
   run.AddRaw(data + first, b0 * TMinMaxPyramid::kBlock - first);
   if (b1 * TMinMaxPyramid::kBlock < last) run.AddRaw(data + b1 * TMinMaxPyramid::kBlock, last - b1 * TMinMaxPyramid::kBlock);
   for (size_t k = 0; b0 < b1 && k < levels.size(); ++k, b0 >>= 1, b1 >>= 1) {
@@ -126,12 +131,25 @@
 }
 
 TMinMax TMinMaxPyramid::Query(const TSampleArray& samples, int64_t first, int64_t last) const {
-  const auto n = static_cast<int64_t>(FSize);
+  // Clipped to the array as it is now, not as it was when the levels were
+  // built.
+  const auto n = static_cast<int64_t>(samples.size());
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, n);
+  if (first >= last) return TMinMax();
+  // After a change any block may be wrong, and the entries may have another
+  // width than the levels: only the samples themselves can answer then.
+  if (!Describes(samples)) {
+    if (samples.IsWide()) return Scan(samples.WideData(), first, last);
+    return Scan(samples.NarrowData(), first, last);
+  }
   if (FWide) return plova::Query(samples.WideData(), n, FWideLevels, first, last);
   return plova::Query(samples.NarrowData(), n, FNarrowLevels, first, last);
 }
 
 bool TMinMaxPyramid::Describes(const TSampleArray& samples) const {
+  // Query uses the levels only when this holds: they need the same number of
+  // entries, in the same width, and none of them changed since.
   return samples.size() == FSize && samples.Generation() == FGeneration && samples.IsWide() == FWide;
 }
 
